The fault tests watch the rename and fsync calls of a run on Linux, but none of those calls is ever made to fail. So we never see what a step does when the disk refuses to sync a new file, or when the new result or picture cannot take its name.

Please cover these failures for the check, order and pricing steps on Linux. The step must fail with a message naming the file, and the earlier result and picture must stay as they were. A picture that did not exist before must not remain.

The test program defines its own `rename` and `fsync`, which stand in front of the C library's functions. Today both are observers. `rename` calls `reelle(ancien, nouveau)` straight away and records the call if it returned 0, and `fsync` does the same with its descriptor. A failure can therefore only come from the real file system, and on an ordinary temporary folder these two calls simply succeed.

That leaves the most delicate part of writing the results without a test. `FichierRemplace` promises that a file dropped without `valider()` leaves the old one exactly as it was, and that failures throw an error naming the file. `validerEnsemble` promises more: if any replacement fails, the old versions kept aside are put back, and a file that had no old version is removed again. Those promises matter when a sync or a rename has failed, which is the situation the interposed functions can create at will.

Other ways of provoking the failure are weaker. A read-only folder or an absent one stops the step when it creates its temporary file, so it never reaches the rename. A full disk needs a small file system and probably root, and it would hit a write rather than the rename. The interposed functions already sit at the right spot in the process, so letting them refuse a chosen call costs a few lines and needs no privilege.

I describe the wanted failure with a small struct, `Echec`, and a pointer `echecDemande` that is non-null only while the new test runs a step. This follows the pattern of `appelsEnregistres`, which points at a test's local vector in the same way. I keep the two pointers separate, because recording successful calls and refusing calls are different jobs, and a run that asks for no failure must still see every call passed through.

For `rename`, I match the end of the new name against a slash followed by the file name, such as `/resultat.xml`. Comparing canonical paths inside the function looks stricter, but `canonicalFilePath` is empty for a file that does not exist, and the target may be absent at that moment. The leading slash keeps a file whose name merely ends in the same letters from matching, and a name with a suffix after `.xml` does not match either.

Only the first rename onto that name is refused. Putting the old picture back may itself be a rename onto `4711.bmp`, and if I refused that one too, the test would break the very recovery it wants to check. The counter `survenus` serves as the guard: it is 0 before the first refusal, and any later rename onto the same name goes to the real function.

For `fsync`, I refuse every sync of a regular file instead of only the first. The check and order steps probably try the result path with `FichierRemplace::essayer` before sending anything, and that trial syncs a temporary file too. A disk that keeps refusing is the more realistic fault, and the row then does not depend on which of the syncs comes first. Folder syncs still pass through, because they follow a rename and the header does not say what a step reports if one of them fails.

Telling a folder from a file needs `fstat` before the real call, whereas it now runs after it. I move it up and keep its outcome in `etatLu`, which the recording condition then uses. For a successful sync on a valid descriptor the recorded entry is the same as before: `fsync dossier` for a directory and `fsync` otherwise, with the path read from the descriptor.

Take the check step with the rename onto `resultat.xml` refused. Under the present lines, a call with the new name `/tmp/a/resultat.xml` reaches `reelle`, returns 0, and the new result is in place. Under the new lines that name ends with `/resultat.xml` and `survenus` is 0, so the counter becomes 1, `errno` is set to `EIO` and the function returns -1. The step has to report an error naming `resultat.xml`, and the file must still hold `AncienResultat`.

The pricing step is the interesting one, because it replaces two files. When the rename onto `resultat.xml` is refused, the picture has probably already been replaced, since the header advises putting the result file last. Comparing `4711.bmp` with `AncienneImage` afterwards then checks that the old picture came back. I do not assert the order itself, because what the user relies on is the final state of both files. A second row refuses the rename onto `4711.bmp` instead, and there the result must stay old as well.

The picture may also have had no earlier version. For that row I delete `4711.bmp` before the run, refuse the rename onto the result, and require that no `4711.bmp` exists afterwards. If the new picture stayed, the host would find a picture belonging to a result it never received. The deletion relies on `init` writing the old files again before the next row, which it most likely does, but I will check that.

Each row must also prove that it failed for the right reason. A record the step rejects would also leave the old files alone, and the row would pass without testing anything. So I require `survenus` to be above 0, and I require the message to contain a file name. For a refused sync in the pricing step either name is acceptable, because both new files are synced and the header does not fix which comes first. In every other row exactly one name is accepted.

To make the pricing rows handle a picture at all, record 4711 must carry one. I store it with `@IMAGE@` in place of the Base64 value and ask the sandbox for a small PNG, which `enregistrer` supports. The check and order rows use the same record, so the test body needs no branch on the step, and they only ever name `resultat.xml`.

On other systems the interposed functions do not exist, so the test skips itself there, while the data function stays free of Linux types and compiles everywhere. `<cerrno>` joins the Linux includes for `errno` and `EIO`. The comments that describe the two functions as only recording and passing calls through become false, so I correct them. I leave stray temporary files out of the checks, since the header does not spell out what a failed group replacement does with its temporary files.

@@ -4,7 +4,7 @@
  * and picture are left unchanged. Each data function lists one kind of fault, and init resets both
  * sandboxes and rewrites the old files before every row. Pannes::executer runs the step. On Linux,
  * rename and fsync are interposed so that one durability run can record its successful calls and
- * check their order.
+ * check their order, and so that a run can be refused a rename or its file syncs.
  */
 #include "quote/Image.h"
 #include "support/Fichiers.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 #include <vector>
 
 // The file-system calls a run makes, seen from inside the program: these two
-// functions stand in front of the C library's, record, and pass each call through.
+// functions stand in front of the C library's, record, and pass each call through,
+// except the calls a test asks them to refuse.
 namespace {
 
 // One successful file-system call, in the order it was made.
@@ -42,6 +44,16 @@
 // reset before the vector goes out of scope.
 std::vector<Appel>* appelsEnregistres = nullptr;
 
+// The calls to refuse with EIO, as a failing disk would.
+struct Echec
+{
+    QByteArray nom;   // "rename": the first one onto fichier; "fsync": every one of a regular file
+    QByteArray fichier; // the end of the renamed file's new name, from its last slash
+    int survenus = 0; // how many calls were refused
+};
+// Non-null only while ecrituresEnEchec runs a step; it points at that test's local variable.
+Echec* echecDemande = nullptr;
+
 QByteArray cheminDuDescripteur(int descripteur)
 {
     char chemin[4096];
@@ -62,6 +74,14 @@
     // RTLD_NEXT finds the next definition after this one, the C library's, and the static resolves
     // it once, on the first call.
     static const auto reelle = reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, "rename"));
+    // Only the first rename onto the name is refused: putting an old version back may be another
+    // one, and it must be able to succeed.
+    if (echecDemande && echecDemande->nom == "rename" && echecDemande->survenus == 0 &&
+        QByteArray(nouveau).endsWith(echecDemande->fichier)) {
+        ++echecDemande->survenus;
+        errno = EIO;
+        return -1;
+    }
     const int resultat = reelle(ancien, nouveau);
     // Failed renames are not recorded, so a recorded rename means the new name really exists.
     if (appelsEnregistres && resultat == 0)
@@ -73,11 +93,17 @@
 {
     using Fonction = int (*)(int);
     static const auto reelle = reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, "fsync"));
+    struct stat etat;
+    // fstat tells a directory from a file so that folder syncs can be checked apart and are never
+    // refused; the recorded path comes from /proc, resolved by the kernel.
+    const bool etatLu = ::fstat(descripteur, &etat) == 0;
+    if (echecDemande && echecDemande->nom == "fsync" && etatLu && !S_ISDIR(etat.st_mode)) {
+        ++echecDemande->survenus;
+        errno = EIO;
+        return -1;
+    }
     const int resultat = reelle(descripteur);
-    struct stat etat;
-    // fstat tells a directory from a file so that folder syncs can be checked apart; its path
-    // comes from /proc, resolved by the kernel.
-    if (appelsEnregistres && resultat == 0 && ::fstat(descripteur, &etat) == 0)
+    if (appelsEnregistres && resultat == 0 && etatLu)
         appelsEnregistres->push_back(
             {S_ISDIR(etat.st_mode) ? "fsync dossier" : "fsync", cheminDuDescripteur(descripteur), {}});
     return resultat;
@@ -105,6 +131,8 @@
     void fichiers();
     void durabilite_data();
     void durabilite();
+    void ecrituresEnEchec_data();
+    void ecrituresEnEchec();
 
 private:
     // Every run goes to the main sandbox's address; delaiMs is passed through for the timing rows.
@@ -421,5 +449,67 @@
 #endif
 }
 
+void TestPannes::ecrituresEnEchec_data()
+{
+    QTest::addColumn<int>("etape");
+    QTest::addColumn<QByteArray>("appel");
+    // The names the message may give; for a rename, the one name that cannot be taken.
+    QTest::addColumn<QStringList>("fichiers");
+    QTest::addColumn<bool>("ancienneImage");
+    const auto ligne = [](const char* nom, Etape etape, const char* appel, const QStringList& fichiers,
+                          bool ancienneImage = true) {
+        QTest::newRow(nom) << int(etape) << QByteArray(appel) << fichiers << ancienneImage;
+    };
+    const QString resultat = QStringLiteral("resultat.xml");
+    const QString image = QStringLiteral("4711.bmp");
+
+    ligne("verification, synchronisation", Etape::Verification, "fsync", {resultat});
+    ligne("commande, synchronisation", Etape::Commande, "fsync", {resultat});
+    // Both new files are synced, and either may come first.
+    ligne("chiffrage, synchronisation", Etape::Chiffrage, "fsync", {image, resultat});
+    ligne("verification, renommage", Etape::Verification, "rename", {resultat});
+    ligne("commande, renommage", Etape::Commande, "rename", {resultat});
+    ligne("chiffrage, renommage de l'image", Etape::Chiffrage, "rename", {image});
+    ligne("chiffrage, renommage du resultat", Etape::Chiffrage, "rename", {resultat});
+    ligne("chiffrage, renommage du resultat sans ancienne image", Etape::Chiffrage, "rename", {resultat},
+          false);
+}
+
+// A disk that refuses a sync or a rename: the result and the picture are replaced
+// together or not at all.
+void TestPannes::ecrituresEnEchec()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the system calls are made to fail on Linux only");
+#else
+    QFETCH(int, etape);
+    QFETCH(QByteArray, appel);
+    QFETCH(QStringList, fichiers);
+    QFETCH(bool, ancienneImage);
+    // With a print image, the chiffrage rows have two files to replace.
+    m_sandbox.enregistrer(QStringLiteral("4711"), R"({"id":4711,"printImage":{"value":"@IMAGE@"}})",
+                          QStringLiteral("image=png&largeur=30&hauteur=20"));
+    if (!ancienneImage)
+        QVERIFY(QFile::remove(m_image));
+    Echec echec{appel, QFile::encodeName(QLatin1Char('/') + fichiers.first())};
+    echecDemande = &echec;
+    const QString message = executer(Etape(etape), m_resultat, accesSandbox(m_sandbox.url()));
+    // Reset before any check can leave the function.
+    echecDemande = nullptr;
+    // The step met the refused call, and did not fail earlier for another reason.
+    QVERIFY2(echec.survenus > 0, qPrintable(message));
+    const bool fichierNomme = std::any_of(fichiers.cbegin(), fichiers.cend(), [&](const QString& fichier) {
+        return message.contains(fichier);
+    });
+    QVERIFY2(fichierNomme, qPrintable(message));
+    QCOMPARE(lireFichier(m_resultat), AncienResultat);
+    // A picture that had no old version must not stay next to the old result.
+    if (ancienneImage)
+        QCOMPARE(lireFichier(m_image), AncienneImage);
+    else
+        QVERIFY(!QFile::exists(m_image));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPannes)
 #include "tst_pannes.moc"
